mkextras always redraws its whole set of pictures. After a small change to, say, the bonus orchard, a maintainer still has to wait for every concept picture and wallpaper to be drawn and have them written over.

Let the caller name, after the resources folder, which groups to draw: `concepts`, `wallpapers`, `window` (the back, the mirror and the padlock) or `bonus`. Several may be given together. Each group includes its own thumbnails and previews. With no group named, the tool draws everything as it does today. An unknown name should be reported and end with exit code 2 before anything is drawn.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the resources folder prints the usage line and returns 2. With the folder alone, the code runs straight through four blocks: the loop over `kConcepts`, the four `Wallpaper` calls, the three window pictures and the loop over `dawn`. Nothing between those blocks lets a caller leave one out.

That is wasteful because the blocks differ greatly in size. The concept loop writes four files per number, and `kConcepts` is 10, so it accounts for 40 of the 51 files. For each number it calls `Valley` three times, once of them at 1024 by 768. `Canvas::Fill` tests its shape sixteen times per pixel, so this loop is probably where most of the time goes. Someone adjusting only `Orchard` needs four files and pays for all 51, and the other 47 are rewritten along the way.

The four blocks are already the natural units, so I make them the groups and give each a name: `concepts`, `wallpapers`, `window` and `bonus`. The grouping follows the drawing function and not the destination folder. `thumb_bonus1.png` lands in `images/extras`, but it comes from `Orchard` and must change together with `orchard1.png`. The same holds for `wallpaper_preview1.png` and for the concept thumbnails, which are shrunk from the same canvas as the result picture. Selecting by output folder would let a thumbnail go stale beside its full picture.

I considered putting the filter inside `Write`, since every picture passes through it. That would skip the file but not the work, because the `Canvas` argument is already drawn when `Write` is called. The condition has to sit around the drawing calls, so each block gets its own `if`. Splitting `main` into one function per group would also work, but the blocks are short, and they share `ok` and the folder strings.

For the command line I prefer plain words after the folder to dashed options. The tool has a single positional argument now, and a list of names extends that without an option parser. The names go into a vector built from `argv + 2` to `argv + argc`. That range is valid only once `argc` is at least 2, so the argument check stays first and becomes `argc < 2`. A small lambda, `wanted`, answers true when the vector is empty or contains the group, which keeps the default of drawing everything in one place.

A misspelt name must not pass silently. If it were ignored, `mkextras res bonsu` would match no block, draw nothing and still return 0, which looks like success. I therefore check every name against a fixed list, `kGroups`, before `FreeImage_Initialise` and before any file is written. An unknown name prints `unknown group: bonsu` to stderr and returns 2, the code already used for a wrong command line. This also covers a mixed call such as `bonus bonsu`, which stops before the orchards are drawn.

Two inputs show the difference. `mkextras res bonus` has `argc` equal to 3, so at present it prints the usage line, returns 2 and writes nothing. Under the new lines it writes `orchard1.png` and `thumb_bonus1.png`, then `orchard2.png` and `thumb_bonus2.png`, and touches no other picture. `mkextras res` has `argc` equal to 2 and passes the check both ways. The vector is then empty, `wanted` is true for all four groups, and the same 51 files come out in the same order.

The order in which names are given has no effect. `mkextras res bonus window` draws the back, the mirror and the padlock first and the orchards second, because the blocks keep their sequence. Naming a group twice draws it once, since `wanted` only asks whether the name is present. The exit code still comes from `ok`, so a partial run reports failure only for pictures it actually tried to write.

Two texts have to follow the behaviour: the usage comment at the top of the file and the usage message in `main`, which both show only the folder today. Any build step that calls the tool with just the folder should need no change, though that is worth checking. The one call that is treated differently is one with extra arguments, which used to be refused outright. `std::find` comes from `<algorithm>`, and I include `<vector>` directly because the file now names `std::vector` itself.

A test should run the tool into an empty folder and look at what appears. With no group there should be 51 files, and with `wallpapers` exactly four: the two under `extras/wallpapers` plus the preview and the thumbnail. With `window bonus` there should be seven. An unknown name, alone or beside a valid one, should leave the folder empty and return 2, and so should a call without any folder.

@@ -5,7 +5,9 @@
 // extras/wallpapers under the files prefix "Tindervale_". The maps that
 // place the pictures are written by hand (maps/GUI/WindowExtras.xml,
 // maps/bonus1.xml, maps/bonus2.xml).
-// Usage: mkextras <resources folder>
+// Usage: mkextras <resources folder> [concepts] [wallpapers] [window] [bonus]
+// The names after the folder choose the groups of pictures to draw, each
+// with its own thumbnails and previews; without a name all are drawn.
 
 #include "tools/PictureCanvas.h"
 
@@ -16,12 +18,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace pictures;
 
 constexpr int kConcepts = 10;
+
+// The groups of pictures the command line can ask for.
+constexpr const char* kGroups[] = { "concepts", "wallpapers", "window", "bonus" };
 
 bool Write(const Canvas& canvas, const std::string& folder, const std::string& name)
 {
@@ -199,35 +205,51 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkextras <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkextras <resources folder> [concepts] [wallpapers] [window] [bonus]\n");
         return 2;
     }
+    const std::vector<std::string> groups(argv + 2, argv + argc);
+    for (const std::string& group : groups)
+        if (std::find(std::begin(kGroups), std::end(kGroups), group) == std::end(kGroups)) {
+            std::fprintf(stderr, "unknown group: %s\n", group.c_str());
+            return 2;
+        }
+    // No group named asks for all of them.
+    auto wanted = [&](const char* group) {
+        return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+    };
     const std::string root = argv[1];
     FreeImage_Initialise();
     bool ok = true;
     const std::string window = root + "/images/extras", concepts = root + "/extras/concepts",
                       wallpapers = root + "/extras/wallpapers", bonus = root + "/images/bonus";
-    for (int n = 1; n <= kConcepts; ++n) {
-        const std::string number = std::to_string(n);
-        Canvas result = Valley(n, 640, 480, false);
-        ok &= Write(result, window, "result" + number + ".png");
-        ok &= Write(Valley(n, 640, 480, true), window, "concept" + number + ".png");
-        ok &= Write(result.Shrunk(2), window, "thumb_concept" + number + ".png");
-        ok &= Write(Valley(n, 1024, 768, false), concepts, "Tindervale_Concept_" + number + ".png");
-    }
-    ok &= Write(Wallpaper(1024, 768), wallpapers, "Tindervale_Normal_1.png");
-    ok &= Write(Wallpaper(1366, 768), wallpapers, "Tindervale_Wide_1.png");
-    ok &= Write(Wallpaper(640, 480), window, "wallpaper_preview1.png");
-    ok &= Write(Wallpaper(320, 240), window, "thumb_wallpaper1.png");
-    ok &= Write(Back(), window, "back.png");
-    ok &= Write(Mirror(), window, "mirror_frame.png");
-    ok &= Write(Padlock(), window, "padlock.png");
-    for (bool dawn : { false, true }) {
-        const std::string level = dawn ? "2" : "1";
-        ok &= Write(Orchard(1024, 768, dawn), bonus, "orchard" + level + ".png");
-        ok &= Write(Orchard(320, 240, dawn), window, "thumb_bonus" + level + ".png");
-    }
+    if (wanted("concepts"))
+        for (int n = 1; n <= kConcepts; ++n) {
+            const std::string number = std::to_string(n);
+            Canvas result = Valley(n, 640, 480, false);
+            ok &= Write(result, window, "result" + number + ".png");
+            ok &= Write(Valley(n, 640, 480, true), window, "concept" + number + ".png");
+            ok &= Write(result.Shrunk(2), window, "thumb_concept" + number + ".png");
+            ok &= Write(Valley(n, 1024, 768, false), concepts, "Tindervale_Concept_" + number + ".png");
+        }
+    if (wanted("wallpapers")) {
+        ok &= Write(Wallpaper(1024, 768), wallpapers, "Tindervale_Normal_1.png");
+        ok &= Write(Wallpaper(1366, 768), wallpapers, "Tindervale_Wide_1.png");
+        ok &= Write(Wallpaper(640, 480), window, "wallpaper_preview1.png");
+        ok &= Write(Wallpaper(320, 240), window, "thumb_wallpaper1.png");
+    }
+    if (wanted("window")) {
+        ok &= Write(Back(), window, "back.png");
+        ok &= Write(Mirror(), window, "mirror_frame.png");
+        ok &= Write(Padlock(), window, "padlock.png");
+    }
+    if (wanted("bonus"))
+        for (bool dawn : { false, true }) {
+            const std::string level = dawn ? "2" : "1";
+            ok &= Write(Orchard(1024, 768, dawn), bonus, "orchard" + level + ".png");
+            ok &= Write(Orchard(320, 240, dawn), window, "thumb_bonus" + level + ".png");
+        }
     FreeImage_DeInitialise();
     return ok ? 0 : 1;
 }
